A 32-bit BMP file can state in its red, green and blue masks which byte of each pixel holds which colour. The reader ignores these masks and always takes blue, green, red from the first three bytes, so a file stored red first opens with red and blue swapped. When each mask covers a whole byte of its own, the image should open in its true colours.

For 32 bits, convert_row copies in[0], in[1] and in[2] straight to out[0], out[1] and out[2]. The pixel buffer stores colour samples as B, G, R, so this is correct only when the file has blue in byte 0, green in byte 1 and red in byte 2. A bit-field file, with compression 3, may state another order, but convert_row has no parameter that could tell it so. The image then loads without an error and shows wrong colours, which is worse than a refusal because nothing points to the cause.

I want the file's own masks to decide the byte positions. In a 40-byte header file the three masks follow the header, and in the longer headers they are fields at header offset 40. Both cases put them at file offset 54, in the order red, green, blue, so one read of 12 bytes covers them. I do this after the check of pixel_offset against the source size and before the palette. By then the pixel data is known to lie inside the file, and a failed read can return with the same truncation text, before the block of rows exists.

Take a pixel with red 200, green 100 and blue 10, stored as the bytes 200, 100, 10, 0 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the output is 200, 100, 10, which the buffer reads as blue 200 and red 10. With positions 2, 1, 0 the output becomes 10, 100, 200. If the unused byte comes first, the bytes are 0, 10, 100, 200 and the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00. Today that gives 0, 10, 100, while positions 1, 2, 3 give 10, 100, 200.

A general shift-and-scale for arbitrary masks would also be possible, but it needs rescaling to 8 bits and costs more per pixel. Whole-byte masks need only an index, so the loop stays as simple as it is. Masks that do not each cover one whole byte, or that name the same byte twice, keep the positions 0, 1, 2, so such files convert exactly as they do now. The same holds when pixel_offset is below 66, because a 40-byte header then leaves no room for masks and the bytes at 54 may already be pixels. Uncompressed files skip the masks altogether. I copy the positions into local constants before the loop, since out is also a uint8_t pointer and the compiler could otherwise assume that writes change them.

Tests should pin down both example layouts, once with a 40-byte header and pixels at 66, and once with a 108-byte header. They should also check that the usual masks, all-zero masks and a bit-field file with pixels at 54 still give the first three bytes in order. Callers need no change, because convert_row is probably used only by this reader and its public entries keep their signatures.

@@ -148,9 +148,30 @@
     return bad ? fail(u"File is truncated") : false;
 }
 
-// One file row into one buffer row.
+// Sets the byte positions of blue, green and red in a 32-bit pixel from the file's three masks,
+// which come red first. Unless each mask covers one whole byte of its own, the positions stay as
+// they are.
+void set_sample_positions(const uint8_t *masks, uint8_t *positions)
+{
+    uint8_t found[3];
+    for (int i = 0; i < 3; i++)
+    {
+        const uint32_t mask = get_u32(masks + 4 * i);
+        int byte = 0;
+        while (byte < 4 && mask != 0xFFu << (8 * byte))
+            byte++;
+        if (byte == 4)
+            return;
+        found[2 - i] = (uint8_t)byte;
+    }
+    if (found[0] != found[1] && found[0] != found[2] && found[1] != found[2])
+        memcpy(positions, found, 3);
+}
+
+// One file row into one buffer row. The positions are those of blue, green and red in a pixel of
+// 32 bits; other bit counts do not use them.
 void convert_row(const uint8_t *in, uint8_t *out, int32_t width, int bits, uint32_t type, bool invert,
-                 const uint8_t (*palette)[4])
+                 const uint8_t (*palette)[4], const uint8_t *positions)
 {
     if (type == pixel_type_bilevel)
     {
@@ -171,11 +192,12 @@
     }
     if (bits == 32)
     {
+        const int blue = positions[0], green = positions[1], red = positions[2];
         for (int32_t x = 0; x < width; x++, in += 4, out += 3)
         {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            out[0] = in[blue];
+            out[1] = in[green];
+            out[2] = in[red];
         }
         return;
     }
@@ -272,6 +294,17 @@
         file_row_bytes * height > source->size - pixel_offset)
         return fail(u"File is truncated");
 
+    // The masks of a bit field file start 40 bytes into the info header: behind a header of 40
+    // bytes, inside a longer one. Pixels that start before 66 leave no room for them.
+    uint8_t positions[3] = {0, 1, 2};
+    if (!core && get_u32(header + 16) == 3 && pixel_offset >= 14 + 40 + 12)
+    {
+        uint8_t masks[12];
+        if (read_source_at(source, 14 + 40, 12, masks))
+            return fail(u"File is truncated");
+        set_sample_positions(masks, positions);
+    }
+
     // Palette: indices beyond the stored entries give black.
     uint8_t palette[256][4] = {};
     if (bits > 8)
@@ -343,7 +376,8 @@
             // The buffer keeps its bottom row first, as BMP files with a positive height do; a
             // top-down file of 100 rows puts its first row at 99.
             const int64_t row = top_down ? height - 1 - (y + i) : y + i;
-            convert_row(block + i * file_row_bytes, buffer->rows[row], (int32_t)width, bits, type, invert, palette);
+            convert_row(block + i * file_row_bytes, buffer->rows[row], (int32_t)width, bits, type, invert, palette,
+                        positions);
         }
         if (show_progress && popup_update_progress((int)(y + n - 1)))
             bad = fail(u"Cancelled");
